The conversation app bar's menu can come away from its button. If the window is resized while the menu is open, the button moves with the layout, but the menu is still placed from where the button was at opening. A change of layout direction has the same effect. The open menu should stay anchored to its button's current position and still fit inside the window.

`open` measures the button once. It maps the button's rectangle into the host, runs it through `threadmenu::ruleButtonPosition` with the host's width and layout direction at that moment, and hands the resulting point to the constructor. `panelRect` then feeds `_button` to `headerMenuPosition` together with `size()`, which is read on every call. The two inputs can therefore belong to different moments: the window size is current, while the button position dates from opening. The comment in `panelRect` promises only that the menu stays inside a resized window, and that much holds, but nothing there makes the menu follow its button.

Take a left-to-right window 1000 wide with the button at x = 900. Widening it to 1200 moves a right-aligned button to x = 1100. Today `_button` still stands for x = 900, so the menu stays about 200 pixels to the left of its button. With the new lines the point is worked out from x = 1100, and the menu moves along. Right to left, the error is reversed: a button at x = 60 stays there when the window widens, but the stored point was mirrored against a width of 1000 and `kit::visualRect` mirrors back against 1200, so the menu drifts 200 pixels to the right. A direction switch while the menu is open mixes two directions in the same way.

The cure is to ask for the button's place whenever the rectangle is needed. I considered watching for resize and move events and updating the stored point, but a button gets no move event when only one of its ancestors moves, and the layout may settle after the host's own resize event. Reading the position inside `panelRect` avoids both problems, because painting and hit testing go through that function and so use the same rule. The panel has to remember its button for this, and a dynamic property holding a `QPointer` does that without touching the class declaration. The calculation moves into one helper, `rulePosition`, so that opening and later placement cannot disagree.

The button may be destroyed while the menu is open, for example if the page beneath is rebuilt. The `QPointer` is then null and `panelRect` falls back to `_button`, which is today's behaviour. The same fallback applies if the button no longer sits under the panel's parent, since `mapTo` needs an ancestor as its target. If the button has not moved and neither the window's width nor its direction has changed, the helper returns the point computed at opening, so the usual placement stays as it is.

A test should open the menu, resize the window, move the button, and check that the panel's right edge matches the button's new right edge. A right-to-left case should widen the window with the button left in place and expect the panel not to shift. A third should delete the button while the menu is open and check that `panelRect` still answers with a rectangle inside the window. The existing check that the panel keeps 12 pixels from the window's right edge should still hold, because `headerMenuPosition` still receives the current `size()`.

@@ -8,10 +8,26 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The panel's property that holds the button it was opened from.
+constexpr char kButtonProperty[] = "menuButton";
+
+// The point the menu rules take for the button, from where it stands in the host now.
+QPoint rulePosition(const QWidget* button, const QWidget* host) {
+    const QRect place(button->mapTo(host, QPoint(0, 0)), button->size());
+    return threadmenu::ruleButtonPosition(place, host->width(), host->layoutDirection());
+}
+
+}  // namespace
 
 GroupChatHeaderPanel* GroupChatHeaderPanel::open(QWidget* button, bool isGroup, bool isOwner, bool isDark) {
     QWidget* host = kit::Overlay::hostFor(button);
-    auto* panel = new GroupChatHeaderPanel(threadmenu::ruleButtonPosition(QRect(button->mapTo(host, QPoint(0, 0)), button->size()), host->width(), host->layoutDirection()), isGroup, isOwner, isDark, host);
+    auto* panel = new GroupChatHeaderPanel(rulePosition(button, host), isGroup, isOwner, isDark, host);
+    panel->setProperty(kButtonProperty, QVariant::fromValue(QPointer<QWidget>(button)));
     kit::Overlay::coverWindow(button, panel);
     panel->setFocus(Qt::PopupFocusReason);   // so that Escape reaches it
     return panel;
@@ -32,10 +48,14 @@
 }
 
 QRect GroupChatHeaderPanel::panelRect() const {
-    // Placed from the window's size now, so a window resized while the menu is open keeps it inside.
+    // Placed from the window's size and the button's place now, so a window resized while the menu is
+    // open keeps it inside and at its button. A button that has gone leaves the place it had at opening.
+    QPoint button = _button;
+    const auto anchor = property(kButtonProperty).value<QPointer<QWidget>>();
+    if (anchor && parentWidget()->isAncestorOf(anchor)) button = rulePosition(anchor, parentWidget());
     // Mirrored back on a right-to-left window (the rules see the button in a mirror).
     const int width = threadmenu::panelWidthFor(this, _entries, threadmenu::kHeaderMenuWidth);
-    return kit::visualRect(this, threadmenu::panelRect(threadmenu::headerMenuPosition(_button, size(), _group, width),
+    return kit::visualRect(this, threadmenu::panelRect(threadmenu::headerMenuPosition(button, size(), _group, width),
                                                        width, int(_entries.size())));
 }
 
